device_control_bench accepts mistyped counts: a sets argument of 1e4 quietly measures one set per round, and -1 becomes an enormous count. Malformed or out-of-range counts should be refused before measuring, with a message naming the offending argument, so nobody trusts figures from an unintended run.

main passes argv[1] and argv[2] to std::strtoul with a null end pointer, so it cannot tell whether the whole argument was read. The only check afterwards is that neither rounds nor sets is 0, and the usage line it prints does not say which argument was wrong. For a benchmark this matters more than a crash would: a p99 taken from far fewer sets than intended still looks like a normal result.

With 1e4 as the second argument, strtoul stops at the e and returns 1, which passes the check, so each round measures a single set. With ParseCount, the end pointer rests on the e rather than on the terminating zero, so the program names "sets per round" and the text 1e4, prints the usage line and returns 2. With -1, strtoul returns the largest unsigned long, which also passes today; the run then probably dies later with an allocation message that says nothing about the argument. Under the new upper bound it is refused at once.

I keep strtoul rather than move to a stricter parser, because arguments such as +5 or one with a leading space work today and should go on working. It also saturates on overflow, so one comparison with UINT32_MAX covers numbers that are too long as well as -1, without consulting errno. The bound is 32 bits because each set writes its own number as a u32 value; UINT32_MAX itself is excluded because a 32-bit counter compared with <= against it would never finish.

An empty argument leaves the value at 0 and is refused, as 0 is now, and both cases gain the line naming the argument. The defaults of 5 and 2000, the usage text and exit status 2 stay as they are. When both arguments are bad, the first one is named. A check should pin down that 1e4, -1, 0 and an empty text exit with 2, and that 5 2000 still runs.

@@ -67,6 +67,22 @@
     return std::chrono::duration<double, std::nano>(d).count();
 }
 
+// Reads the count argument `name` from `text`: a whole decimal number from 1
+// to below UINT32_MAX (the sets are numbered in 32 bits). Answers false for
+// anything else, naming the argument on standard error.
+bool ParseCount(const char* name, const char* text, std::size_t& count)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10); // saturates when out of range
+    if (*end != '\0' || value == 0 || value >= UINT32_MAX)
+    {
+        std::fprintf(stderr, "device_control_bench: invalid %s: \"%s\"\n", name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 // ---------------------------------------------------------------- raw limits
 
 // Nanoseconds per call of `read`, sampled over batches.
@@ -263,9 +279,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5;
-    const std::size_t sets = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
-    if (rounds == 0 || sets == 0)
+    std::size_t rounds = 5;
+    std::size_t sets = 2000;
+    if ((argc > 1 && !ParseCount("rounds", argv[1], rounds)) ||
+        (argc > 2 && !ParseCount("sets per round", argv[2], sets)))
     {
         std::fprintf(stderr, "usage: device_control_bench [rounds >= 1] [sets per round >= 1]\n");
         return 2;
